Format gives the host three things: the XML fragment, the error message and the result code. The format tests look closely at the fragment, but never check the error message, and the result code is checked for just two of the eight operations. A failure that came back as a success, or an error message with XML escapes in it, would go unnoticed.

We want each operation's tests to cover a failed answer: result -1, the message exactly as recorded, and a fragment that agrees. Answers without an error should be pinned to result 0 and an empty message, and a cleared CLOSE to a failure.

Format has three output parameters, and the host depends on all of them. The header describes them as the response fragment, the error text (unescaped) and the result, which is 0 or -1. RunTaxFreeRequest passes the error message on as its own output and returns an int16_t, so these two values are probably what a host looks at before it parses any XML. They deserve the same attention in the tests as the fragment.

The gap comes mostly from the helper Formatted. It declares a local error and a local result, passes both to Format, and then returns just out. A test that goes through this helper therefore cannot see the other two outputs. The REPRINT, CHECKSTATUS and GETSUPPORT checks in the read-back test are written this way, so a wrong result code in any of them would leave those checks green.

The cleared OPEN record is closer to what I want, because it calls Format directly and expects -1 for result. Even there the error string is filled and then not looked at. A cleared OPEN has failed without a reason yet: its fragment has Error True and an empty ErrorText. The message output should therefore be empty too, and one more expectation next to the existing one states that.

I want the three outputs available together, so I add a small struct, FormattedAnswer, and a function AnswerOf that makes one Format call and returns it filled. Formatted stays, with the same signature and the same return value, and becomes a one-line use of AnswerOf. The checks that need just the fragment continue to read as they do now, and there is a single place in the helpers that calls Format.

The starting value of Result in that struct matters. The present helper starts its result at 0, which is also the success value, so a Format that forgot to set the result would look like a success. I start it at 1 instead, which is neither of the two documented values. An operation that leaves the result untouched then fails both the success check and the failure check.

To compare the fragment with the other outputs I need single elements by name. Position is a poor choice, because the operations put different elements before Error, and I do not want these checks to depend on that order. ElementText goes through ParsedElements, so the value is what an XML parser reads back. It also expects exactly one element of the name, so a missing ErrorText or a doubled one is reported instead of passing as an empty string.

With that in place, a successful answer has one definition, in ExpectSucceeded: result 0, an empty message, Error reading False and an empty ErrorText. I call it on the REPRINT, CHECKSTATUS and GETSUPPORT records that the read-back test has already filled with markup. This is a useful combination, since it shows that odd characters in the voucher number or the address do not affect the outcome that the host is told.

The failure side needs more care, because there the same text leaves by two routes in two forms. The message parameter must be plain, while the ErrorText element must be escaped so that it parses. Take the text Till <7> & "8" isn't open. The message must be exactly that string. In the fragment the opening bracket becomes &lt; and the ampersand &amp;, as the GETSUPPORT expectation shows for its address, and the parsed element must again equal the original text.

I use three texts for this. Device not open has no markup and covers the ordinary case. The till text mixes brackets, an ampersand and both kinds of quote. The third is the literal text &lt;, which catches two opposite mistakes: if the message were escaped, it would come out as &amp;lt;, and if the element were not escaped, the parser would read it back as a bare opening bracket. Under the present Formatted, the message for any of these texts is dropped before a check can see it.

CheckFailedAnswer is a template on the wrapper type, because every result record has Error, ErrorText and LogFileName as plain members but no common base that declares them. A virtual route through kTaxFreeWrapper would not give access to fResult. It builds the wrapper, clears it, marks it failed and goes through the three texts. The new test then needs one line per operation for all eight, and SCOPED_TRACE names the operation when something fails.

At the end of that helper I set Error back to false, empty the text and expect a success from the same wrapper. The reason is that Format should report the record as it stands at the time of the call. This also covers OPEN and CLOSE without an error, which their cleared records cannot do, since both start as failures.

CLOSE gets its own expectations in a separate test for cleared records. The comment on the cleared records in this suite says that OPEN and CLOSE start failed, so I expect -1, an empty message, Error True and an empty ErrorText. I compare the named elements and not the complete CLOSE fragment, because the exact element order is not what this test is about. PRINT, VOID and ELIGIBILITY are cleared in the same test and must answer as successes, which fits their records, where Error is false by default.

I considered driving the failures through Process or RunTaxFreeRequest, with a request that cannot be served. That would bring request parsing, the driver table and the exact wording of failure messages into a test of formatting. Setting fResult directly keeps the input fully known. I also leave one combination alone, an ErrorText with Error false, because the header does not say what the message output should be then, and I would be guessing at a rule.

Nothing in the library has to change, and the existing expectations keep their values. The new struct has an int16_t member, so I include cstdint directly instead of relying on another header for it. What remains to be confirmed by running the suite is that every operation follows the header's description. I expect it to, since the cleared OPEN already answers -1 with Error True. If one operation differs, the trace and the failing value will show which output is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +61,7 @@
   open.Format(out, error, result);
   EXPECT_EQ(out, "<Handle>0</Handle>\r\n<Error>True</Error>\r\n<ErrorText></ErrorText>\r\n<LogFileName></LogFileName>");
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, "");  // failed, but without a reason yet
 
   kTaxFreeWrapper_GETSUPPORT support;
   support.ClearResult();
@@ -79,12 +81,69 @@
   return elements;
 }
 
+// The three outputs of one Format call. Result starts as neither 0 nor -1, so that a Format
+// which leaves it unset is noticed.
+struct FormattedAnswer {
+  std::string Output;
+  std::string ErrorMessage;
+  int16_t Result = 1;
+};
+
+template <class TWrapper>
+FormattedAnswer AnswerOf(TWrapper& aWrapper) {
+  FormattedAnswer answer;
+  aWrapper.Format(answer.Output, answer.ErrorMessage, answer.Result);
+  return answer;
+}
+
 template <class TWrapper>
 std::string Formatted(TWrapper& aWrapper) {
-  std::string out, error;
-  int16_t result = 0;
-  aWrapper.Format(out, error, result);
-  return out;
+  return AnswerOf(aWrapper).Output;
+}
+
+// The text of the element aName, which the fragment must carry exactly once.
+std::string ElementText(const std::string& aFragment, const std::string& aName) {
+  std::string text;
+  int found = 0;
+  for (const auto& [name, value] : ParsedElements(aFragment)) {
+    if (name != aName) continue;
+    text = value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << aName << " in " << aFragment;
+  return text;
+}
+
+// An answer without an error: all three outputs say so.
+template <class TWrapper>
+void ExpectSucceeded(TWrapper& aWrapper, const char* aOperation) {
+  SCOPED_TRACE(aOperation);
+  const FormattedAnswer answer = AnswerOf(aWrapper);
+  EXPECT_EQ(answer.Result, 0);
+  EXPECT_EQ(answer.ErrorMessage, "");
+  EXPECT_EQ(ElementText(answer.Output, "Error"), "False");
+  EXPECT_EQ(ElementText(answer.Output, "ErrorText"), "");
+}
+
+// A failed record: result -1, the error message plain, the same text escaped in the fragment.
+// Without the error the same wrapper answers a success again.
+template <class TWrapper>
+void CheckFailedAnswer(const char* aOperation) {
+  SCOPED_TRACE(aOperation);
+  TWrapper wrapper;
+  wrapper.ClearResult();
+  wrapper.fResult.Error = true;
+  for (const char* text : {"Device not open", "Till <7> & \"8\" isn't open", "&lt;"}) {
+    wrapper.fResult.ErrorText = text;
+    const FormattedAnswer answer = AnswerOf(wrapper);
+    EXPECT_EQ(answer.Result, -1) << text;
+    EXPECT_EQ(answer.ErrorMessage, text);
+    EXPECT_EQ(ElementText(answer.Output, "Error"), "True") << text;
+    EXPECT_EQ(ElementText(answer.Output, "ErrorText"), text);
+  }
+  wrapper.fResult.Error = false;
+  wrapper.fResult.ErrorText.clear();
+  ExpectSucceeded(wrapper, "without the error");
 }
 }  // namespace
 
@@ -139,6 +198,8 @@
                                                               {"Error", "False"},
                                                               {"ErrorText", ""},
                                                               {"LogFileName", ""}}));
+  ExpectSucceeded(reprint, "REPRINT");
+
   kTaxFreeWrapper_VOID voidOp;
   voidOp.ClearResult();
   voidOp.fResult.TransactionID = "<T>";
@@ -150,6 +211,7 @@
   status.ClearResult();
   status.fResult.VoucherNumber = forged;
   EXPECT_EQ(ParsedElements(Formatted(status))[0], (std::pair<std::string, std::string>{"VoucherNumber", forged}));
+  ExpectSucceeded(status, "CHECKSTATUS");
 
   // A support address with a query string is the everyday case.
   kTaxFreeWrapper_GETSUPPORT support;
@@ -157,4 +219,38 @@
   support.fResult.Url = "https://support.example/?a=1&b=<2>";
   EXPECT_EQ(Formatted(support).rfind("<Url>https://support.example/?a=1&amp;b=&lt;2&gt;</Url>\r\n", 0), 0u);
   EXPECT_EQ(ParsedElements(Formatted(support))[0].second, "https://support.example/?a=1&b=<2>");
-}
+  ExpectSucceeded(support, "GETSUPPORT");
+}
+
+// CLOSE starts failed and without a reason, as OPEN does; PRINT, VOID and ELIGIBILITY start
+// without an error.
+TEST(WrapperFormat, ClearedRecordsGiveTheirResult) {
+  kTaxFreeWrapper_CLOSE close;
+  close.ClearResult();
+  const FormattedAnswer closed = AnswerOf(close);
+  EXPECT_EQ(closed.Result, -1);
+  EXPECT_EQ(closed.ErrorMessage, "");
+  EXPECT_EQ(ElementText(closed.Output, "Error"), "True");
+  EXPECT_EQ(ElementText(closed.Output, "ErrorText"), "");
+
+  kTaxFreeWrapper_PRINT print;
+  print.ClearResult();
+  ExpectSucceeded(print, "PRINT");
+  kTaxFreeWrapper_VOID voidOp;
+  voidOp.ClearResult();
+  ExpectSucceeded(voidOp, "VOID");
+  kTaxFreeWrapper_ELIGIBILITY eligibility;
+  eligibility.ClearResult();
+  ExpectSucceeded(eligibility, "ELIGIBILITY");
+}
+
+TEST(WrapperFormat, FailureIsReportedByEveryOperation) {
+  CheckFailedAnswer<kTaxFreeWrapper_OPEN>("OPEN");
+  CheckFailedAnswer<kTaxFreeWrapper_CLOSE>("CLOSE");
+  CheckFailedAnswer<kTaxFreeWrapper_PRINT>("PRINT");
+  CheckFailedAnswer<kTaxFreeWrapper_REPRINT>("REPRINT");
+  CheckFailedAnswer<kTaxFreeWrapper_VOID>("VOID");
+  CheckFailedAnswer<kTaxFreeWrapper_ELIGIBILITY>("ELIGIBILITY");
+  CheckFailedAnswer<kTaxFreeWrapper_CHECKSTATUS>("CHECKSTATUS");
+  CheckFailedAnswer<kTaxFreeWrapper_GETSUPPORT>("GETSUPPORT");
+}
